When the browser refuses the program that draws compiled lists, the device still says it can draw instances. Every list is then sent to a program that cannot run, and its geometry is missing, although lists can also be replayed into the stream. Please make lists fall back to the stream in that case, and skip any draw whose program was refused. A context without instancing should not build the list program at all. The error output should say which program was refused and include the log of any shader that does not compile, so the cause can be found.

The layer draws through two programs, and they do not matter equally. The stream program has no substitute. The list program does have one: StreamListCall returns false when DeviceCanInstance is false, and its caller then replays the list into the stream. So a refused list program should cost speed and leave the picture whole. At present it costs the lists themselves.

The cause is what DeviceCanInstance asks. It returns Web.instancing && !Web.lost, and the instancing flag is only what the caller of StartDevice said of the context. The link result is known inside MakeProgram, which writes a message on failure and then returns the program's name exactly as it does on success. Nothing after that point can tell a good program from a refused one.

Take StartDevice(true) on a context where the list program does not link. Today MakeProgram returns some nonzero name, say 4, and DeviceCanInstance gives true && true, which is true. The list is recorded as a DrawList command, and PlayCommands goes on to glDrawArraysInstanced with a program that WebGL will not use. With the new lines MakeProgram returns 0, so listProgram is 0, DeviceCanInstance is false, and the list goes through the stream from the first frame.

I use 0 as the mark of a refused program instead of adding a boolean to Device. GL never gives 0 as the name of a program, and listProgram already starts at 0. A new flag would have to survive a reset of the cached state, and Device is filled by position in such rebuilds, so a field put among the first ones is an easy way to shift the others. The program name is already one of the fields kept, so its meaning is kept with it.

Clearing Web.instancing after a failed link would be shorter, but I don't want that. The flag records what the context offers, and other code probably relies on it to know whether calls such as glVertexAttribDivisor may be made at all. A context can have instancing and still refuse our shader, and those two facts should stay separate.

Once 0 means refused, MakeProgram should not leave the useless program object behind. It deletes the program after the messages are written, because the info logs must be read while the objects still exist. The same order matters for the shaders: they are queried first, and their names are given up afterwards, as now. If glCreateProgram itself gave 0, glDeleteProgram ignores that value, so this path needs no check of its own.

The second case is StartDevice(false). Today MakeDeviceObjects compiles and links the list program there too, although DeviceCanInstance is false for the whole life of that context and no list call can be recorded for it. With the new lines the program is made only when Web.instancing is true. Otherwise listProgram keeps the 0 that the fresh Device gives it. Callers get the same false as before, and the start does one link less.

The message needs work as well. Today it reads "The GL layer's shaders do not link:" followed by the program's log, and it does not say which of the two programs is meant. That difference now matters, because one failure is survivable and the other is not. The link log is also often of little use when the real fault is a shader that did not compile. I add the program's use to the text, and for the lists a second line that says they are drawn through the stream instead.

For the compile logs I add a small helper, ReportShader, which asks for GL_COMPILE_STATUS and prints the shader's own log if the shader did not compile. Checking in CompileShader would be the obvious alternative, but a status query can make the browser wait for its compiler, and that cost would fall on every good start. Asking only after a failed link keeps the normal path at one query per program. A link that fails with both shaders compiled prints no shader log, only the link log.

The silence during a known loss has to stay. While Web.lost is true a failed link says nothing about the shaders, so both the shader logs and the link message remain behind that condition. The return value of 0 does not depend on it: a program that did not link is unusable whether or not anything is printed. DeviceCanInstance is false during a loss in any case.

PlayCommands still needs a check of its own. DeviceCanInstance is asked when a list is called, while the commands are played later. If the device is started anew in between, a DrawList command could meet a context with no list program. Whether the context code drops waiting commands at that point still has to be checked, but one comparison next to the existing test for list.buffer == 0 makes the answer unimportant here. The command is skipped before any state is applied.

The Draw case gets the same comparison for streamProgram. With 0 in that field, going on would mean a glDrawElements with no program in use, which WebGL rejects as an error for every such command. On a desktop GL with a compatibility context it could even reach the fixed-function pipeline and draw something unintended. Skipping the draw is honest: nothing can be drawn, and the message at the start has said why. Clear commands use no program and go on as before.

I considered letting MakeStaticBuffer return 0 when lists cannot be drawn from their buffers, since those buffers then lie unused. lists.cpp stores the result in list.buffer, and a 0 there leads to the same replay. But contexts without instancing get real buffers today, and a change there would alter what the lists hold without altering the picture. I leave it alone, as the fallback does not need it.

A test should pin down the decision first: after a start with instancing and a list program that links, DeviceCanInstance is true, and after a start without instancing it is false. Forcing a refused link needs a stand-in for the GL entry points, for instance one that reports GL_FALSE for the second program's GL_LINK_STATUS. With that in place, DeviceCanInstance should be false, a called list should come out as a stream draw, and the error output should name the lists. Starting again with a good link should bring instanced drawing back, because the program is tried anew at every start.

@@ -1,5 +1,6 @@
 // The layer's WebGL side: two small programs in place of the fixed-function pipeline (one for
-// the stream's vertices, already in clip space, one for instances of a list's static buffer),
+// the stream's vertices, already in clip space, one for instances of a list's static buffer,
+// which is made only where the context has instancing),
 // the stream's buffers, a white texture for untextured draws, and the play of the frame's
 // commands with each state set only when it changes. All of it is made anew when a lost
 // context is given back.
@@ -81,6 +82,8 @@
   bool made = false;
   bool lost = false;
   bool instancing = false;
+  // 0 stands for a program that cannot be used. The list program is 0 on a context without
+  // instancing too, and the lists are then replayed into the stream.
   GLuint streamProgram = 0, listProgram = 0;
   GLuint vertexBuffer = 0, indexBuffer = 0, instanceBuffer = 0;
   GLuint whiteTexture = 0;
@@ -113,6 +116,19 @@
   return shader;
 }
 
+// Writes the log of a shader that did not compile, and nothing for one that did. It is asked only
+// after a failed link, since a status query can make the browser wait for its compiler.
+void ReportShader(GLuint shader, const char* stage, const char* use) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return;
+  char log[512] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "The GL layer's %s shader for %s does not compile: %s\n", stage, use, log);
+}
+
+// Returns 0 for a program that does not link, so the name alone tells whether there is a program
+// to draw with.
 GLuint MakeProgram(const char* vertexSource, bool list) {
   const GLuint program = glCreateProgram();
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
@@ -129,21 +145,29 @@
     for (GLuint k = 0; k < 4; ++k) glBindAttribLocation(program, Clip + k, names[k]);
   }
   glLinkProgram(program);
-  // A program the browser refuses would leave every frame black without a word.
+  // A program the browser refuses must not go by without a word: without the stream's program the
+  // frames stay empty, and without the lists' program they are drawn the slower way.
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  const bool refused = linked != GL_TRUE;
   // While the context is known to be lost, a failed link says nothing about the shaders, so no
   // message is written.
-  if (linked != GL_TRUE && !Web.lost) {
+  if (refused && !Web.lost) {
+    const char* const use = list ? "the lists" : "the stream";
+    ReportShader(vertex, "vertex", use);
+    ReportShader(fragment, "fragment", use);
     char log[512] = "";
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "The GL layer's shaders do not link: %s\n", log);
+    std::fprintf(stderr, "The GL layer's shaders for %s do not link: %s\n", use, log);
+    if (list) std::fprintf(stderr, "The GL layer draws the lists through the stream instead.\n");
   }
   // The shaders stay alive as long as the program they are attached to; this only gives up the
-  // names.
+  // names. It comes after the reports, which still need them.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  return program;
+  if (!refused) return program;
+  glDeleteProgram(program);
+  return 0;
 }
 
 // The cached value is a reference into Web, so each capability brings its own memory of what was
@@ -320,7 +344,9 @@
   // states would be taken as set in a context that has never seen them.
   Web = Device{Web.made, Web.lost, Web.instancing};
   Web.streamProgram = MakeProgram(StreamVertexShader, false);
-  Web.listProgram = MakeProgram(ListVertexShader, true);
+  // Without instancing no list is drawn from its buffer, so the program would only cost time at
+  // the start. The field then keeps the 0 it has just been given.
+  if (Web.instancing) Web.listProgram = MakeProgram(ListVertexShader, true);
   GLuint buffers[3] = {0, 0, 0};
   glGenBuffers(3, buffers);
   Web.vertexBuffer = buffers[0];
@@ -345,9 +371,12 @@
   Web.made = true;
 }
 
-// The instancing flag is what the caller of StartDevice said of the context; nothing here asks
-// WebGL.
-bool DeviceCanInstance() { return Web.instancing && !Web.lost; }
+// Whether lists can be drawn from their static buffers; where they cannot, the stream's callers
+// replay them. The instancing flag is what the caller of StartDevice said of the context. The
+// program is the device's own finding: a context may have instancing and still refuse the shaders.
+bool DeviceCanInstance() {
+  return Web.instancing && Web.listProgram != 0 && !Web.lost;
+}
 
 // A device not yet started counts as lost, so draws and uploads before the start do nothing.
 bool DeviceLost() { return Web.lost || !Web.made; }
@@ -386,6 +415,9 @@
     switch (command.kind) {
       case CommandKind::Clear: Clear(command); break;
       case CommandKind::Draw:
+        // A refused program was reported at the start. A draw without one would only raise an
+        // error, or reach the fixed-function pipeline on a desktop GL.
+        if (Web.streamProgram == 0) break;
         ApplyState(command.state);
         UseStreamLayout();
         // The command's first is a count of indices and the offset is in bytes: first 6 starts at
@@ -401,6 +433,9 @@
         // MakeStaticBuffer gives 0 when the device is lost, and such a list has nothing to draw
         // from.
         if (list.buffer == 0) break;
+        // DeviceCanInstance is asked when the list is called. The device may have been started
+        // anew since then, on a context that has no list program.
+        if (Web.listProgram == 0) break;
         ApplyState(command.state);
         UseListLayout(command.list, list.buffer, command.first);
         glDrawArraysInstanced(GL_TRIANGLES, 0, list.vertexCount, command.count);
